When a level hangs, ends early or hands over to an unexpected level, the log gives little to go on. Level setup can stop or wait without end and say nothing, and an enemy removed twice lowers the count silently. Neither the end of a level nor the step to the next one records which level it was or why, and a repeated request for a win's award is dropped without a trace. Please make the log explain these moments, with warnings for the suspicious ones. Gameplay, stored values and existing log texts must stay as they are.

The steps that decide how a level runs do their work silently. The most troublesome is LevelSetupRoutine. It returns at once when levelManager is unset, returns when the level's checkpoint group cannot be assigned, and otherwise sits in two loops that only end when LevelLoaded and ActiveInHierarchy become true. From outside, all of these look alike: the player is never moved to a first checkpoint, and the log does not say which case applies.

I give each of the two early returns its own warning. The second return joins two causes in one condition, namely a missing checkPointsManager and a group id that AssignCheckPointGroup refuses. The remedy differs, since one is an unset scene reference and the other is wrong level data, so the message tells them apart. The condition itself keeps its form and its order of evaluation.

The two loops need a different treatment, because a short wait there is normal and only a long one is suspicious. I measure the wait and warn when it reaches 5 seconds, naming what is awaited. The loop then goes on waiting as before. Giving up after a limit would be a change of behaviour, and on a slow device it could leave the player in the wrong place in a level that was about to finish loading.

The limit has to run on Time::UnscaledNow rather than on scaled time. The time scale can be 0 while this routine is waiting, since Pause sets it so and the end of the loading cover probably does as well, and then scaled seconds do not advance. A limit counted with Time::Now could therefore never be reached in just the hang it is meant to report.

Both loops resume every frame, so a plain check would write a warning per frame once the limit is passed. After the first warning I move the due time to infinity, which makes it one warning for a wait. Before the second loop I set the due time afresh, so a slow load followed by an inactive player yields two separate messages, each with a correct duration. The lambda takes a const char*, so no string is built on the frames that report nothing.

RemoveEnemy is the next weak point. It lowers _enemyCount for any call, whether or not the given enemy is in _enemies. Suppose two enemies are listed, the count is 2, and the same enemy is removed twice. The first call gives 1 and the second gives 0, so CheckGameOver runs while the other enemy is still standing. The present lines leave no hint of that.

With the new lines the first call writes an information line with 1 left in the level. The second finds that the enemy is no longer listed and writes a warning with 0 left. The lookup must happen before std::erase_if, because afterwards even a proper removal would look unlisted. A null enemy counts as proper, since EnemyStandIn calls RemoveEnemy without an argument and such stand-ins are counted without being listed.

A count below zero gets its own warning and is tested first, because it is the stronger sign: there was nothing left to remove at all. I do not clamp the count or ignore the call, tempting as that is. Ignoring an unlisted enemy would alter when a level ends, and an enemy killed before it registers might then block the level for good. One thing still has to be checked: that an enemy removes itself before its component is destroyed, as a reference to a destroyed component might not compare equal and would then trigger a false warning.

Each of the three messages carries both counters, since the checks that follow depend on them. I print _enemiesLeftInCheckPoint raw, as the checkpoint count, although it can go negative in a level without checkpoints. Hiding a negative value behind 0 would make the line tidier but would remove information that someone tracing a missed walk to the next checkpoint needs.

GameOver receives a status and, together with the enemy count, that status determines which panel opens. Nothing records either at the moment of the call. I write one line with the level, whether the end was reported as failed or came from the enemy count, the enemies left and the kill count. It comes before _gameOver is set, so it can also say that the flag was already set. I word that as a fact about the flag and not as a second ending, because the flag is static and can probably survive from an earlier level.

AdvanceLevel is where the id and the shown number part ways. Take maxLevelId 30, the id and the shown number both at 30, and LevelsAreCompleted at 0. The id becomes 31, the completed flag is set, and Random::Range replaces the id with a draw from 4 to 29, say 12, while the shown number becomes 31. Today this happens without a word. The new line says that after level id 30 comes level id 12 (shown as 31), drawn from id 4 up to but not including id 30. Winning level 5 in a fresh game gives level id 6 (shown as 6) and calls it the next id.

To report that, I keep the old id before the increment and put the LevelsAreCompleted test into a local. That test is still read after the flag may have been set, so the very win that completes the levels draws as it does now. The message comes last, when the shown number has been raised and the id stored. Start gets a matching line with the same pair of numbers once MatchTutorialLevelNumber has had its chance to repair the shown one, and it says when testing decided the id.

TakeWinAward returns false on a second call, and the callers then simply start no routine. That is right, but a button that seems dead is hard to explain from a log, so the refusal now leaves an information line. It stays at that level because a double press is harmless. All existing lines, such as "game fail" and "game complete", keep their text, since something may search for them, and I avoid repeating those phrases in the new messages.

A test should capture the log and pin down four things. Removing the same enemy twice gives exactly one warning, while a stand-in removed after being added gives none. A level whose checkpoint group is unknown produces the warning that names the group. A load that never finishes warns once after 5 unscaled seconds, even with the time scale at 0, and stays quiet on the frames after that. Finally, an advance past the last level names the drawn id that is also the stored one. The stored values and counters should come out the same as before in every one of these cases.

@@ -38,6 +38,15 @@
 namespace {
 // Draws after the last level skip the first ids, the tutorial levels.
 constexpr int32_t FirstRandomLevelId = 4;
+// A wait in the level's setup that lasts this long is reported. Counted in unscaled time, as the
+// time scale may be 0 meanwhile.
+constexpr int SlowSetupSeconds = 5;
+
+// The id chooses the level that loads, the shown number is the one the player sees. The two may
+// differ, so the log gives both.
+std::string LevelText(int32_t id, int32_t shown) {
+    return "level id " + std::to_string(id) + " (shown as " + std::to_string(shown) + ")";
+}
 }  // namespace
 
 void GameplayController::Describe(FieldBuilder<GameplayController>& f) {
@@ -123,6 +132,9 @@
     // SelectedLevel.
     SetSelectedLevel(_currentLevel);
     if (!testing) MatchTutorialLevelNumber();
+    // After the repairs above, so that the line names the level that is really played.
+    Log::Info("beginning " + LevelText(_currentLevel, SelectedVisualLevel()) +
+              (testing ? ", set by startingLevelId for testing" : ""));
     PlayGame();
     StartRoutine(loadingpanlRoutine());
 
@@ -166,11 +178,25 @@
 }
 
 void GameplayController::RemoveEnemy(EnemyController* enemy) {
+    // Looked up before the erase below. A stand-in passes null: it is counted without being listed.
+    const bool expected =
+        !enemy || std::any_of(_enemies.begin(), _enemies.end(),
+                              [&](const Engine::Ref<EnemyController>& e) { return e == enemy; });
     _enemyCount -= 1;
     // Destroyed enemies leave empty references behind; they go too.
     std::erase_if(_enemies, [&](const Engine::Ref<EnemyController>& e) { return !e || e == enemy; });
     _enemiesLeftInCheckPoint -= 1;
     EnemyKillCount += 1;
+    // An enemy removed twice lowers the count twice and can end the level while another still stands.
+    const std::string counts = std::to_string(_enemyCount) + " left in the level, checkpoint count " +
+                               std::to_string(_enemiesLeftInCheckPoint);
+    if (_enemyCount < 0) {
+        Log::Warning("an enemy was removed while none was counted: " + counts);
+    } else if (!expected) {
+        Log::Warning("an enemy was removed that is not listed, perhaps for the second time: " + counts);
+    } else {
+        Log::Info("an enemy was removed: " + counts);
+    }
     // Both counters must be lowered by now: CheckPointCheck reads _enemiesLeftInCheckPoint and the
     // test below reads _enemyCount. The last enemy can both send the player onward and end the
     // level.
@@ -207,6 +233,11 @@
 }
 
 void GameplayController::GameOver(GameStatus status) {
+    // Written before the flag is set, so that the line can tell whether it was set already.
+    Log::Info("ending " + LevelText(_currentLevel, SelectedVisualLevel()) +
+              (status == GameStatus::Failed ? ", reported as failed: " : ", by the enemy count: ") +
+              std::to_string(_enemyCount) + " enemies left, kill count " + std::to_string(EnemyKillCount) +
+              (_gameOver ? "; the game-over flag was already set" : ""));
     _gameOver = true;
     // A pause taken on the level's last frame: the end panels cover its resume button and wait on game time.
     if (pausePanel && pausePanel->ActiveSelf()) UnPause();
@@ -271,15 +302,42 @@
 }
 
 Routine GameplayController::LevelSetupRoutine(int levelId) {
-    if (!levelManager) co_return;
+    const std::string level = "level id " + std::to_string(levelId);
+    if (!levelManager) {
+        Log::Warning(level + " is not set up: no level manager is set");
+        co_return;
+    }
     const std::optional<int> groupId = levelManager->GetLevelCheckPointGroupId(levelId);
     // An unknown group leaves the player where the loader put it.
-    if (groupId && (!checkPointsManager || !checkPointsManager->AssignCheckPointGroup(*groupId))) co_return;
-    while (!levelManager->LevelLoaded()) co_await WaitFrame();
-    while (playerController && !playerController->GetGameObject().ActiveInHierarchy()) co_await WaitFrame();
+    if (groupId && (!checkPointsManager || !checkPointsManager->AssignCheckPointGroup(*groupId))) {
+        Log::Warning(level + " is not set up: " +
+                     (checkPointsManager ? "checkpoint group " + std::to_string(*groupId) + " is unknown"
+                                         : "no checkpoints manager is set"));
+        co_return;
+    }
+    double warnAt = Time::UnscaledNow() + SlowSetupSeconds;
+    const auto warnWhenSlow = [&](const char* awaited) {
+        if (Time::UnscaledNow() < warnAt) return;
+        Log::Warning(level + " still waits for " + awaited + " after " + std::to_string(SlowSetupSeconds) +
+                     " seconds");
+        // The loops below ask every frame; one line for a wait is enough.
+        warnAt = std::numeric_limits<double>::infinity();
+    };
+    while (!levelManager->LevelLoaded()) {
+        warnWhenSlow("the level to load");
+        co_await WaitFrame();
+    }
+    // The second wait is timed on its own.
+    warnAt = Time::UnscaledNow() + SlowSetupSeconds;
+    while (playerController && !playerController->GetGameObject().ActiveInHierarchy()) {
+        warnWhenSlow("the player to become active");
+        co_await WaitFrame();
+    }
     // Both waits come first so that the move finds a loaded level and an active player. A level
     // without a group id goes through the same waits but leaves the player in place.
     if (groupId && playerController) playerController->MoveToFirstCheckPoint();
+    Log::Info(level + " is set up, " +
+              (groupId ? "with checkpoint group " + std::to_string(*groupId) : "without a checkpoint group"));
 }
 
 Routine GameplayController::loadingpanlRoutine() {
@@ -314,7 +372,10 @@
 bool GameplayController::TakeWinAward() {
     // The first call gets true and later ones false, so pressing NextLevel twice starts one award
     // routine. Neither AdvanceLevel nor LeaveLevel clears the flag.
-    if (_winAwardTaken) return false;
+    if (_winAwardTaken) {
+        Log::Info("the award of this win is already taken; the request is ignored");
+        return false;
+    }
     _winAwardTaken = true;
     return true;
 }
@@ -346,18 +407,25 @@
 void GameplayController::AdvanceLevel() {
     _gameOver = false;
     EnemyKillCount = 0;
+    const int32_t finishedLevel = _currentLevel;
     _currentLevel += 1;
     const int32_t maxLevelId = levelManager ? levelManager->maxLevelId : 0;
     // With a maxLevelId of 30, winning level 30 gives 31 and sets the flag. From then on the
     // raised id is replaced by a draw from 4 to 29, which may repeat the level just played.
     if (_currentLevel > maxLevelId && LevelsAreCompleted() == 0) SetLevelsAreCompleted(1);
     // The last id is not drawn again; the range's upper bound is excluded.
-    if (LevelsAreCompleted() == 1) _currentLevel = Random::Range(FirstRandomLevelId, maxLevelId);
+    const bool drawn = LevelsAreCompleted() == 1;
+    if (drawn) _currentLevel = Random::Range(FirstRandomLevelId, maxLevelId);
     // Without limit as far as int32 goes: the top number stays, as one wrapped below 1 would stop the game.
     if (const int32_t shown = SelectedVisualLevel(); shown < std::numeric_limits<int32_t>::max())
         SetSelectedVisualLevel(shown + 1);
     // Stored last, so that a drawn id is saved rather than the one it replaced.
     SetSelectedLevel(_currentLevel);
+    Log::Info("after level id " + std::to_string(finishedLevel) + " comes " +
+              LevelText(_currentLevel, SelectedVisualLevel()) +
+              (drawn ? ", drawn from id " + std::to_string(FirstRandomLevelId) +
+                           " up to but not including id " + std::to_string(maxLevelId)
+                     : ", the next id"));
 }
 
 void GameplayController::RestartLevel() {
